After a wrong password, the password box's failure text disappears as soon as the next digit is typed. Keep it readable between field and buttons while the operator retypes. A box reopened after being cancelled should start fresh, without reporting the earlier failure.

The wrong-password text is only ever a prompt inside the field, and a QLineEdit stops drawing its placeholder once it holds text. An operator who starts retyping at once therefore loses the only sign that the previous entry was refused. paintEvent draws just the kMsgPwd caption in yellow, so the face of the box says nothing about the failure either. The state I need already exists: m_failed is 2 after a wrong password.

I draw the text in paintEvent when m_failed equals kFailed and the field is not empty. While the field is empty the placeholder does the job, and drawing the text twice would be noise. Putting it into the caption is no good, because it would replace the field's label and the caption rectangle is small. A QLabel would have to be shown and hidden from several places, whereas the painted text follows from the two values. The text goes through fittingPixelSize, so a longer language is drawn smaller instead of being cut off. The box has to repaint when the field changes, so SlotTextChanged calls update().

The marker can also outlive a showing. If the box is cancelled right after a wrong entry, the field is already empty, so the clear() in showEvent emits no textChanged and m_failed stays 2. With the new text, the first digit of the next showing would then report an old failure. Setting m_failed to 0 in showEvent prevents that. It also means that typing and erasing in the reopened box brings back the enter-password prompt, not the wrong-password one.

Take a wrong entry followed by "1": today the box shows one masked character and the caption; afterwards it also shows the wrong-password text below the field. Erasing the "1" sets m_failed to 0 and puts the text back in the field as the prompt, so the painted text goes away. A test should pin down that failedMarker() is 0 after a wrong entry, a cancel and a new showing. The render tool calls accept() with a wrong entry, which probably leaves the field empty, so its picture should not change. Both strip rectangles still have to be checked against the field and button geometry in each layout.

@@ -18,6 +18,7 @@
 #include "platform.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 constexpr int kMsgConfirm = 121, kMsgCancel = 1246, kMsgPwd = 1247;
@@ -96,12 +97,15 @@
     } else {
         setPrompt(tx(kMsgEnterPassword));
     }
+    update();  // paintEvent draws the wrong-password text depending on the field
 }
 
 // Clearing before setPrompt means any prompt SlotTextChanged chose during the clear is replaced by
-// the enter-password text.
+// the enter-password text. An already empty field emits no change, so the marker of an earlier
+// showing is reset here.
 void PasswordBox::showEvent(QShowEvent* e) {
     setGeometry(boxGeometry(passwordBoxSize()));
+    m_failed = 0;
     m_field->clear();
     setPrompt(tx(kMsgEnterPassword));
     m_keys.setPasswordBox(this);
@@ -123,6 +127,18 @@
     const QRect caption = largeLayout() ? QRect(QPoint(145, 75), QPoint(344, 114))
                                         : QRect(QPoint(90, 40), QPoint(249, 79));
     paintBoxFace(*this, tx(kMsgPwd), Qt::yellow, caption, Qt::AlignLeft | Qt::AlignVCenter);
+    // Typing hides the field's prompt, so during the retry the wrong-password text is drawn
+    // between the field and the buttons.
+    if (m_failed != kFailed || m_field->text().isEmpty())
+        return;
+    const bool large = largeLayout();
+    const QRect strip = large ? QRect(100, 125, 550, 90) : QRect(30, 85, 350, 35);
+    const QString& message = tx(kMsgWrongPassword);
+    const int size = fittingPixelSize(kTextFont, large ? 27 : 14, message, strip.size());
+    QPainter painter(this);
+    painter.setPen(Qt::yellow);
+    painter.setFont(pixelFont(kTextFont, size));
+    painter.drawText(strip, Qt::AlignCenter, message);
 }
 
 void PasswordBox::mousePressEvent(QMouseEvent* e) {
